When a fatal check ends the lost-input test early, the semaphore files that JACK clients leave in /dev/shm under the test server's name are not removed, because that cleanup only happens near the end of the test. The files should go however the test body is left, once its processes have ended, so that a failing run does not litter the machine. A passing run should clean up as it does now.

The parameterized test removes the semaphore files through a plain call to `removeLeftJackSemaphores(server)`, placed after `program`, `feeder` and `jackd` are stopped. A failing `ASSERT_` check returns from the test body at once, so any such failure before that call skips the removal. The processes do not have this problem: `Process` stops its child in its destructor. The semaphore files are the one thing that still depends on reaching a particular statement. As the helper's own comment says, a client still connected when its server is killed leaves its file behind, and killing the server is exactly what one scenario does.

I want the removal tied to scope, as the processes already are. A small struct, `SemaphoreCleanup`, holds the server's name and calls the existing helper in its destructor. Repeating the call before each fatal check would be easy to forget in the next one, and it would run while processes are still alive. A `TearDown` in the `InputLoss` fixture would also run after the body's locals are gone, but the server name is probably a local of the test, so it would have to move into the fixture. A scoped object leaves the name where it is and can be exercised without a JACK server.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared before `Process jackd` and `Process feeder`. Its destructor then runs after theirs, when the server and its clients have ended. If it were declared after them, the files could be removed while a client is still connected, and a server ending later could leave another one. On a passing run all three processes are already stopped explicitly, so the removal simply moves from just before `output()` to the end of the body. The explicit call then has no purpose and goes. Copying the struct is disabled, so that no copy triggers the removal early.

Take user 1000 and a file `/dev/shm/jack_sem.1000_S_feeder`, where S is the value of `server`. If a fatal check fails after that file is left behind, the present code returns before the helper is called and the file stays. With the scoped object, the same return destroys the processes first and then removes the file. If no check fails, the file is gone in both versions by the time the test is over. A file of another server is not touched in either version, because the helper only unlinks names that start with `jack_sem.` and contain the given name between underscores.

A separate test should pin down the scope behaviour without needing a real outage. It creates a file with a matching name, for example `jack_sem.1000_tessarel-early-4242_client` for process 4242, inside a lambda that holds the cleanup object. The lambda returns whether the file exists, and that value is computed before the destructor runs, so the test first proves that the file was there. After the lambda has returned, `access` must fail. Without that first check, a file that could not be created would look like a successful removal.

@@ -34,6 +34,30 @@
     int signal;      // to the server while the program runs; 0: the server starts late
 };
 
+// Removes the semaphore files left under the server's name when its scope ends,
+// also when a check has failed. Declared before the processes that use the
+// server, so that it goes after they have ended.
+struct SemaphoreCleanup {
+    const std::string server;
+
+    explicit SemaphoreCleanup(const std::string& name) : server(name) {}
+    ~SemaphoreCleanup() { removeLeftJackSemaphores(server); }
+    SemaphoreCleanup(const SemaphoreCleanup&) = delete;
+    SemaphoreCleanup& operator=(const SemaphoreCleanup&) = delete;
+};
+
+TEST(InputLossCleanup, NoSemaphoreFileOfTheServerIsLeftWhenTheScopeEnds) {
+    const std::string server = "tessarel-early-" + std::to_string(getpid());
+    const std::string left = "/dev/shm/jack_sem." + std::to_string(getuid()) + "_" + server + "_client";
+    const auto createdInScope = [&] {
+        const SemaphoreCleanup semaphores(server);
+        if (std::FILE* file = std::fopen(left.c_str(), "w")) std::fclose(file);
+        return access(left.c_str(), F_OK) == 0;  // looked up before the cleanup runs
+    };
+    ASSERT_TRUE(createdInScope()) << left;
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
+}
+
 class InputLoss : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(InputLoss, DatagramsFlowAgainWithin15SecondsOfTheServersReturnAndSigtermStillEndsWithZero) {
@@ -57,6 +81,8 @@
                        {"XDG_CONFIG_HOME=" + home}),
               0);
 
+    // Before the processes: it goes after them, also when a check ends the test early.
+    const SemaphoreCleanup semaphores(server);
     Process jackd;
     Process feeder;
     if (scenario.signal != 0) {
@@ -105,7 +131,6 @@
     const int status = program.stop(SIGTERM, 15000ms);
     feeder.stop(SIGTERM, 5000ms);
     jackd.stop(SIGTERM, 5000ms);
-    removeLeftJackSemaphores(server);
     const std::string all = output();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << all;
 
